The tests for the language list and the language choice leave several rules unpinned. The mark test only counts entries, so a file listed under a wrong base name passes. Nothing checks that the mark must stand in the information section, where exactly a long name is cut, or that capitals do not affect the order. For the choice, we need cases for capitals in file names, for two files bearing each other's names, and for a named file that disappears after listing. Cover these so that a regression in the chooser shows up. The program itself stays unchanged.

I start from what the mark test proves today. It writes italiano.ini with a mark from the row and compares only the number of listed entries with 1 or 0. A listing that returned one entry with a wrong base name, for example with the extension still attached, would satisfy that comparison. The base name is what gets stored as the language, so it is the part that matters most here.

The rows have gaps as well. The accepted marks are "true" in three spellings and a quoted lower-case one, and the refused ones near them are "1", "yes" and "truely". A plain "false" has no row, which is odd, since it is the most natural way to switch a file off. Quoting and letter case are also never combined, although a reader could compare first and strip the quotes afterwards.

The header LanguageFiles.h gives me the rules to test against. A language file is an ini file whose information section has IsLanguageFile reading "true" in any letter case. Its listed name holds at most 255 characters, and its base name is the file's name without ".ini". A choice stores the base name of the language file that the entry's name matches without regard to letter case, and otherwise the base name of the entry's own file.

I want one short comparison that says which files are listed and in which order. A small helper, BaseNames, joins the base names with a space, so an expectation reads like "english old x" and a failing comparison prints both lists. Comparing QStringList values directly would also work, but every expectation would then be a braced list of literals, which is heavier to read. The count checks stay beside it where they exist, because a joined string alone cannot tell an empty list from one entry with an empty base name.

With the row "quoted TRUE", the file contains IsLanguageFile="TRUE" and the expected result is one entry with the base name italiano. With the row "false", the expected result is no entry and an empty joined string. Under the present check, an entry called "italiano.ini" in the first case gives a count of 1 and passes. Under the new check, "italiano.ini" differs from "italiano" and the row fails.

The section rule deserves its own test, because the LanguageFile helper always puts the mark first under the information section. A reader that searched the whole file for the key would pass every row built that way. I therefore write three files by hand. One has the mark under the language section, one has it before any section, and one has it as the last key of an information section that comes second. Only the last, lastkey.ini, may be listed, so the expected string is "lastkey".

For the length of a name, the present check uses an enormous name and expects 255 characters. That proves there is a cut, but it does not catch a reader that mistreats a name of exactly the permitted length. Lengths 254, 255 and 256 settle the boundary, and they must be listed with 254, 255 and 255 characters. I compare the whole string and not only its size, so a stray terminator in the last place would also be noticed.

Letter case in the order is touched today only by the expectation that long comes before UPPER. That pair already rules out a plain code-unit comparison, yet it sits in a test about strange files, where the order is incidental. A separate test writes francais.ini, Espanol.ini and dansk.ini in that sequence and expects "dansk Espanol francais". If capitals sorted first, the result would be "Espanol dansk francais", and if creation order leaked through, it would probably start with francais.

One thing about order I leave alone on purpose. The header does not say whether the list is sorted by LanguageName or by file name, and I should not settle that by accident in a test. In the order test each file's name equals its base name, so both readings give the same result. Where the two would disagree, I look an entry up by its base name through a second helper, EntryOf, and do not rely on its index.

The rows for the choice cover a lower-case file with a capitalised name, but not the reverse. With Italiano.ini and the name italiano, the stored language must be "Italiano", since the result is the base name of a file and not the text of LanguageName. The same holds for ITALIANO.INI, which must give "ITALIANO" and also exercises an extension in capitals. If the code returned the entry's name instead, the first row would yield "italiano" and fail, which matters on a case-sensitive file system.

The last present test shows that a name can lead to another file. What it does not settle is whether that lookup stops after one step. If deutsch.ini calls itself english and english.ini calls itself deutsch, choosing the entry from deutsch.ini must give "english", and choosing the other must give "deutsch". A lookup that kept following names would return to its start or never end, so the crossed pair is the smallest useful example.

The other case is time passing between listing and choosing. LanguageForEntry takes the folder as well as the entry, so it can look at the files as they are at that moment. I list old.ini with the name English beside english.ini and first confirm that the choice is "english". Then I delete english.ini and ask again with the same entry, which must now give "old". Storing "english" at that point would select a file that no longer exists, and the header says such a language leaves every text empty.

I also state the order in the existing test that uses english, old and x. Its checks address entries by index, so the claim that index 1 is old.ini is only implied: an entry for english.ini at that index would give "english" too. Comparing the base names with "english old x" makes that assumption explicit, and the check at index 1 then really concerns the file whose name differs from its base name.

Only tests change, so nothing about the program's behaviour or stored settings moves. The one new include is QStringList for the joining helper, and deleting a file uses QFile, which is already included. I keep away from behaviour that neither the header nor the present checks state, such as blanks around a mark. A test there would record a guess and not a rule.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -14,6 +15,26 @@
 {
     return "[information]\r\nIsLanguageFile=" + mark + "\r\nLanguageName=" + name +
            "\r\n[language]\r\nmnuFile=x\r\n";
+}
+
+// The base names of the entries in listed order, a space between them, so that one comparison
+// covers which files are listed and in what order.
+QString BaseNames(const QList<LanguageFileEntry> &entries)
+{
+    QStringList names;
+    for (const LanguageFileEntry &entry : entries)
+        names.append(entry.baseName);
+    return names.join(u' ');
+}
+
+// The entry of the file with this base name, or an empty one when the file is not listed.
+LanguageFileEntry EntryOf(const QList<LanguageFileEntry> &entries, const QString &baseName)
+{
+    for (const LanguageFileEntry &entry : entries) {
+        if (entry.baseName == baseName)
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,11 +78,16 @@
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<bool>("listed");
         // The mark must be "true" in any letter case, a quoted one counting too; other yes-like
-        // values, a longer word and an empty mark all keep the file off the list.
+        // values, a plain "false", a longer word and an empty mark all keep the file off the
+        // list.
         QTest::newRow("true") << QByteArray("true") << true;
         QTest::newRow("TRUE") << QByteArray("TRUE") << true;
         QTest::newRow("True") << QByteArray("True") << true;
         QTest::newRow("quoted") << QByteArray("\"true\"") << true;
+        QTest::newRow("quoted TRUE") << QByteArray("\"TRUE\"") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("quoted false") << QByteArray("\"false\"") << false;
+        QTest::newRow("untrue") << QByteArray("untrue") << false;
         QTest::newRow("1") << QByteArray("1") << false;
         QTest::newRow("yes") << QByteArray("yes") << false;
         QTest::newRow("truely") << QByteArray("truely") << false;
@@ -72,7 +98,22 @@
         QFETCH(QByteArray, mark);
         QFETCH(bool, listed);
         write(QStringLiteral("italiano.ini"), LanguageFile(mark, "italiano"));
-        QCOMPARE(ListLanguageFiles(env.folder()).size(), listed ? 1 : 0);
+        const QList<LanguageFileEntry> entries = ListLanguageFiles(env.folder());
+        QCOMPARE(entries.size(), listed ? 1 : 0);
+        QCOMPARE(BaseNames(entries), listed ? QStringLiteral("italiano") : QString());
+    }
+
+    // The mark counts in [information] only, whatever the order of the sections and keys.
+    void theMarkBelongsToItsSection()
+    {
+        write(QStringLiteral("elsewhere.ini"),
+              "[information]\r\nLanguageName=elsewhere\r\n[language]\r\nIsLanguageFile=true\r\n");
+        write(QStringLiteral("nosection.ini"),
+              "IsLanguageFile=true\r\nLanguageName=nosection\r\n[language]\r\nmnuFile=x\r\n");
+        write(QStringLiteral("lastkey.ini"),
+              "[language]\r\nmnuFile=x\r\n[information]\r\nLanguageName=lastkey\r\n"
+              "IsLanguageFile=true\r\n");
+        QCOMPARE(BaseNames(ListLanguageFiles(env.folder())), QStringLiteral("lastkey"));
     }
 
     void strangeFiles()
@@ -100,6 +141,35 @@
         QCOMPARE(entries.at(1).baseName, QStringLiteral("UPPER"));
     }
 
+    // A name is cut only beyond 255 characters.
+    void nameLength_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("above the limit") << 256 << 255;
+    }
+    void nameLength()
+    {
+        QFETCH(int, given);
+        QFETCH(int, listed);
+        write(QStringLiteral("long.ini"), LanguageFile("true", QByteArray(given, 'x')));
+        const QList<LanguageFileEntry> entries = ListLanguageFiles(env.folder());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QString(listed, QLatin1Char('x')));
+    }
+
+    // Letter case plays no part in the order, nor does the order in which the files are made.
+    void orderOfTheList()
+    {
+        write(QStringLiteral("francais.ini"), LanguageFile("true", "francais"));
+        write(QStringLiteral("Espanol.ini"), LanguageFile("true", "Espanol"));
+        write(QStringLiteral("dansk.ini"), LanguageFile("true", "dansk"));
+        QCOMPARE(BaseNames(ListLanguageFiles(env.folder())),
+                 QStringLiteral("dansk Espanol francais"));
+    }
+
     // An empty resources folder and a missing one both give an empty list.
     void noLanguageFiles()
     {
@@ -123,6 +193,10 @@
         QTest::newRow("a name that names no file: its own file")
             << "it.ini" << QByteArray("Italiano") << "it";
         QTest::newRow("an empty name: its own file") << "it.ini" << QByteArray("") << "it";
+        QTest::newRow("a capital in the file name")
+            << "Italiano.ini" << QByteArray("italiano") << "Italiano";
+        QTest::newRow("file name and extension in capitals")
+            << "ITALIANO.INI" << QByteArray("italiano") << "ITALIANO";
     }
     void choiceSelectsAFile()
     {
@@ -149,6 +223,33 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(LanguageForEntry(env.folder(), entries.at(1)), QStringLiteral("english"));
         QCOMPARE(LanguageForEntry(env.folder(), entries.at(2)), QStringLiteral("x"));
+        QCOMPARE(BaseNames(entries), QStringLiteral("english old x"));
+    }
+
+    // Two files that bear each other's name: a choice follows the name once and stops there.
+    void namesThatCross()
+    {
+        write(QStringLiteral("deutsch.ini"), LanguageFile("true", "english"));
+        write(QStringLiteral("english.ini"), LanguageFile("true", "deutsch"));
+        const QList<LanguageFileEntry> entries = ListLanguageFiles(env.folder());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(LanguageForEntry(env.folder(), EntryOf(entries, QStringLiteral("deutsch"))),
+                 QStringLiteral("english"));
+        QCOMPARE(LanguageForEntry(env.folder(), EntryOf(entries, QStringLiteral("english"))),
+                 QStringLiteral("deutsch"));
+    }
+
+    // The file that a name stands for goes away between listing and choosing: the entry's own
+    // file is left.
+    void namedFileRemovedBeforeTheChoice()
+    {
+        write(QStringLiteral("english.ini"), LanguageFile("true", "english"));
+        write(QStringLiteral("old.ini"), LanguageFile("true", "English"));
+        const LanguageFileEntry entry =
+            EntryOf(ListLanguageFiles(env.folder()), QStringLiteral("old"));
+        QCOMPARE(LanguageForEntry(env.folder(), entry), QStringLiteral("english"));
+        QVERIFY(QFile::remove(env.resourcesFolder() + QStringLiteral("/english.ini")));
+        QCOMPARE(LanguageForEntry(env.folder(), entry), QStringLiteral("old"));
     }
 };
 
